The paint benchmarks measure one changed cell and a whole changed frame, but not a full frame written again with the cells it already shows. Please measure the time and bytes of that case too, so that needless output from redraws shows up.

The paint benchmarks here are BM_PaintOneCell, which calls PaintFrames(state, 1, 1), and BM_PaintFullFrame, which calls PaintFrames(state, 25, 80). The opening comment describes them the same way: one changed cell against a whole 80 x 25 frame. Neither describes a view that redraws itself and writes the same cells again. An active console marks only the cells that changed, so this is where the comparison should pay off. If that comparison broke, the present figures would probably hardly move, because their cells change anyway.

I am adding a separate benchmark, BM_PaintUnchangedFrame, rather than another call to PaintFrames. That helper is probably built to make every frame different, so it would need a mode flag to repeat a frame. Calling it with zero rows would not do either, since nothing would be written and the comparison would not run. The new benchmark writes 25 rows of 80 cells, each cell 0x1E41, inside one tDrawBatch, and then calls ProcessPending. It reports bytes_per_paint, computed as the bytes counted during the loop divided by the iterations.

The first frame needs care, because it really does change the screen. I write it once before the loop and take the starting byte count after it, so its output does not enter the average. The batch has to end before ProcessPending runs, because the end of the batch is what asks for the repaint. An inner scope takes care of that.

As an example, take 1000 iterations. If no bytes are sent after the first frame, the counter is 0. If all 2000 cells were sent again each time, it would be at least 2000, since each cell needs at least one character byte. Today neither outcome is reported. I expect a value near 0, but caret output could probably add a few bytes, so I report the figure and do not assert it. The opening comment should also mention the new measurement.

@@ -1,5 +1,6 @@
 // Bytes and time per paint on the terminal back end: one changed cell against a whole
-// 80 x 25 frame; and the processor time of an idle wait for input.
+// 80 x 25 frame, and a frame written again unchanged; and the processor time of an idle wait
+// for input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,6 +82,25 @@
 BENCHMARK(BM_PaintOneCell);
 BENCHMARK(BM_PaintFullFrame);
 
+// A full frame written again with the cells it already shows, as a redrawn view does.
+void BM_PaintUnchangedFrame(benchmark::State& state) {
+  Setup s;
+  std::vector<uint16_t> line(80, 0x1E41);
+  auto write_frame = [&] {
+    {
+      tDrawBatch batch;
+      for (int y = 0; y < 25; ++y) Console()->WriteLine(0, y, line.data(), 80);
+    }
+    s.window->ProcessPending();
+  };
+  write_frame();  // the first one changes the screen and is not measured
+  size_t start = s.bytes;
+  for (auto _ : state) write_frame();
+  state.counters["bytes_per_paint"] = benchmark::Counter(
+      static_cast<double>(s.bytes - start) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PaintUnchangedFrame);
+
 // The ratio of the bytes of a one-cell paint to those of a full frame.
 void BM_OneCellToFullFrameRatio(benchmark::State& state) {
   Setup s;
